Cancelling a file collection while it reads the metadata of a very large folder has no effect until the whole folder is done. Reading should stop at the folder's next entry, and a collection whose flag is set by its end should report the cancel, never a partial list.

The hook runs on the worker that holds the open folder and reads the metadata of the files there. Its `erase_if` predicate looks at `e.error`, the entry's kind and `is_regular`, but not at `options.cancel`. The flag is looked at in the loop over `batch.entries`, which receives a folder only after the hook has finished with it. Returning early on the caller's thread does not help either, because the destructor of `ParallelWalk` joins its workers, so `collect_files` still waits for a running hook. Take a folder of 500,000 regular files with the flag set after the first 1,000: today the hook goes on through the other 499,000, normally with one metadata query for each that the filter lets through.

I check the flag first in the predicate and drop the entry when it is set. The query in progress finishes, and the remaining 499,000 entries cost one atomic load each, with no filter call and no metadata read. Throwing out of the hook would be more abrupt, and nothing here suggests that the walker expects an exception from it. The same test is then needed in three places, so a small local lambda, `cancelled`, holds it together with its null check.

Dropping entries creates a risk that the ending has to cover. If the folder cut short is the last one, the walk may already have read every listing and probably can end as `kDone`. The final test looks only at `walk.outcome()`, and the loop over `batch.entries` never sees the flag when the hook has dropped every entry, so a collection missing all 500,000 files could then be returned as a success. Testing `cancelled()` there as well closes that gap: a `CancelFlag` is never reset, so a flag that the hook saw set is still set at the end. The one other difference for a caller is that a flag set just after the last file is kept now also gives `fail_cancelled()`. That matches the documented promise that a set flag ends the collection as cancelled, and a separate marker for cut-short folders would only preserve a success nobody wants after cancelling.

With a null `cancel`, `cancelled()` is false everywhere and the results stay as they are. A test can set the flag from inside `name_filter` on its first call, in a single flat folder with several files. It should expect an error whose `is_cancel()` is true and a filter that has been called exactly once. A second test can set the flag from `on_kept` for the only file of a folder and expect a cancel there too.

@@ -94,11 +94,16 @@
   pf::ParallelWalkOptions walk_options;
   walk_options.rules = {
       .follow_root_link = options.follow_root_link, .skip_hidden = options.skip_hidden, .cancel = options.cancel};
+  const auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->is_set(); };
   // The metadata is read by the hook, on the worker that holds the open
   // folder, and only for the files the filter lets through.
   walk_options.hook = [&](pf::WalkBatch& batch, pf::FolderHandle folder) {
     auto& entries = batch.entries;
     std::erase_if(entries, [&](pf::ParallelEntry& e) {
+      // One folder may hold a great many files: a cancel must not wait for
+      // the rest of them to be read. What is dropped here is never taken
+      // for a full list, as the flag is looked at again after the walk.
+      if (cancelled()) return true;
       if (e.error != 0) return true;
       if (e.kind == pf::EntryKind::kDir) return false;
       if (!e.is_regular) return true;
@@ -121,7 +126,7 @@
     bool have_folder = false;
     uint32_t folder = 0;
     for (const pf::ParallelEntry& e : batch.entries) {
-      if (options.cancel != nullptr && options.cancel->is_set()) return fail_cancelled();
+      if (cancelled()) return fail_cancelled();
       if (e.kind == pf::EntryKind::kDir || !e.meta) continue;
       if (!have_folder) {
         prefix = batch.dir;
@@ -137,7 +142,9 @@
       if (options.on_kept) options.on_kept(c, c.files.back());
     }
   }
-  if (walk.outcome() == pf::WalkOutcome::kCancelled) return fail_cancelled();
+  // The walk may end as done although the hook cut its last folders short:
+  // the flag, once set, stays set and tells.
+  if (walk.outcome() == pf::WalkOutcome::kCancelled || cancelled()) return fail_cancelled();
   return out;
 }
 
